When the operator answers No to the unsupported-characters question, they are asking to see which characters are meant. The editor shows its own list after the check. If the check runs for a caller that does not take the encode result, such as the command line, or if the question comes up during save-as, the command just ends as cancelled and no list appears. In those cases, please show the operator the characters, shortened if there are very many, and let them have the characters deleted so the command can continue. Declining should still cancel. The editor's check must stay as it is.

Both commands in question pass the message to encodeMessage and turn an unsuccessful result into an Outcome through encodeFailure. The encoder asks about unsupported characters itself, and No is a special answer there. It comes back as an EncodeProblem with unsupported set to ShowList, which asks the caller to show found.listText and, if the operator agrees, to delete the units at found.positions. The problem is that this request is fulfilled only when somebody receives the result.

checkBeforeSave hands the result out through its optional encoded pointer. The edit page passes that pointer, while the command line calls the check without it. saveMessageAs has no such parameter at all, so its result is dropped inside the function. In both of those cases the error text is empty because the operator has already answered a question, and the outcome is a cancellation. The operator asked to see a list, and the command ends without one.

I want the fix here rather than in the encoder, because the encoder deliberately leaves the list to its caller and the edit page relies on that. Adding an output parameter to saveMessageAs would only move the problem: the command line would then have to build its own list, and the declaration would have to change too. The Prompt is already available in both functions, and every front end implements ask, so a Yes/No question that carries the list works for all of them. A plain inform would be simpler, but the operator would then have to start the command again just to answer Yes.

So I add a helper, encodeShowingList, that calls encodeMessage and returns the result unchanged unless the reason is UnsupportedCharacters with ShowList. In that one case it asks a question made of the list followed by languageText(Text::ExecuteAutoDelete). On Yes it calls deleteUnits on the body and encodes once more with the same settings. On any other answer it returns the first result, whose empty error text still becomes a cancellation in encodeFailure. saveMessageAs uses the helper for every save, and checkBeforeSave uses it only when encoded is null. With a pointer, the check calls encodeMessage directly as it does today, so the edit page never gets a second question on top of its dialog.

Take a body of three units whose middle unit is unsupported, checked without encoded, with the operator answering No. Today encodeMessage fails with ShowList, and the caller gets Kind::Cancelled with an empty text. With the helper, the operator sees one line of the form "Line 1 : [c]", with the character in the brackets, followed by the delete question. Yes removes the unit at position 1, the second encode sees the remaining two units, and the check succeeds if nothing else is wrong with the message. No leaves the three units in place and gives the same Cancelled outcome as now.

The list has one line per character, so a long text in an unsupported script could produce hundreds of lines, and a message box of that height is unusable. I limit the question to the first 20 lines and put a line with "..." after them when more follow. A list of 25 characters therefore shows 20 lines and the dots, while a list of exactly 20 is shown whole, because the cut then falls at the end of the text. The limit affects only what is displayed: found.positions is used in full, so Yes deletes all 25. I cut after a line feed, so no line and no multi-byte UTF-8 character is split.

The second encode starts from the beginning. If the title is also over its limit, the operator is probably asked about the title a second time. I accept that, because the header and the body have to come from a complete encode of the changed message. I do not loop, since no unsupported unit should be left after the deletion. If the second encode fails anyway, its result goes through encodeFailure like any other. The deletion stays in the message even then, which is probably also what happens when the operator answers Yes to the encoder's own question. A body that consisted only of unsupported characters ends up empty, and I leave that case to the encoder rather than adding a separate rule for this route.

One thing still has to be checked: the wording behind ExecuteAutoDelete must read well as a plain Yes/No question below the list in all three languages. The key name suggests that it does, and reusing it avoids a new entry in the language table. The positions are safe to use, because ShowList means that the encoder has left the body as it was when it found them.

Tests should pin down both answers for a check without encoded: No then No gives Cancelled with the body unchanged, and No then Yes gives success with the characters gone. The same pair belongs to saveMessageAs, with the file written only in the second case. A check with encoded has to ask exactly one question and still return the list. Finally, 20 and 21 unsupported characters should show where the "..." line begins, with the 21 case also confirming that the character not listed is deleted too.

@@ -3,9 +3,15 @@
  * file reader and writer. Each failure is told to the operator through the prompt and also
  * returned as an Outcome. Cancellation is told apart from failure by an encoder error without
  * text. Save first encodes with purpose save, then writes using the header from that encode.
+ * Where the caller cannot show the list of unsupported characters itself, the list is put to the
+ * operator through the prompt, with the offer to delete the characters and go on.
  */
 #include "commands/MessageFileCommands.h"
 
+#include <cstddef>
+#include <string>
+
+#include "message/ProjectorText.h"
 #include "text/LanguageText.h"
 
 namespace orvanta {
@@ -16,6 +22,45 @@
              PromptIcon icon = PromptIcon::Information) {
     prompt.inform(text, icon);
     return Outcome::failure(std::move(text), step);
+}
+
+// Most unsupported characters listed in one question; a message box does not scroll.
+constexpr std::size_t kListedCharacters = 20;
+
+// The list of unsupported characters as a question shows it: its first kListedCharacters lines,
+// and a line of dots when more follow.
+std::string listForPrompt(const std::string& listText) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < kListedCharacters; ++line) {
+        const std::size_t lineFeed = listText.find('\n', end);
+        if (lineFeed == std::string::npos) {
+            return listText;
+        }
+        end = lineFeed + 1;
+    }
+    return end == listText.size() ? listText : listText.substr(0, end) + "...\r\n";
+}
+
+// Encodes for a caller that has no "Not Supported Character" dialog. When the operator asks to
+// see the unsupported characters, they are listed in a question; Yes deletes all of them from
+// the body and encodes again, any other answer hands back the first result, a cancellation.
+EncodeResult encodeShowingList(Message& message, const EncodeSettings& settings, Prompt& prompt) {
+    EncodeResult result = encodeMessage(message, settings, prompt);
+    if (result) {
+        return result;
+    }
+    const EncodeProblem problem = result.reason();
+    if (problem.kind != EncodeFailure::UnsupportedCharacters ||
+        problem.unsupported != UnsupportedOutcome::ShowList) {
+        return result;
+    }
+    const std::string question =
+        listForPrompt(problem.found.listText) + languageText(Text::ExecuteAutoDelete);
+    if (prompt.ask(question, PromptButtons::YesNo) != PromptAnswer::Yes) {
+        return result;
+    }
+    deleteUnits(message.body, problem.found.positions);
+    return encodeMessage(message, settings, prompt);
 }
 
 // An encoder failure, told to the operator; without a text the operator answered a question
@@ -37,7 +82,9 @@
     // A copy with purpose Check, so the caller's settings are left unchanged.
     EncodeSettings check = settings;
     check.purpose = EncodePurpose::Check;
-    EncodeResult result = encodeMessage(message, check, prompt);
+    // A caller that takes the result shows the unsupported characters in its own dialog.
+    EncodeResult result = encoded != nullptr ? encodeMessage(message, check, prompt)
+                                             : encodeShowingList(message, check, prompt);
     const Outcome outcome = result ? Outcome::success() : encodeFailure(result, prompt);
     // The result is handed back whether or not the encode succeeded.
     if (encoded != nullptr) {
@@ -55,7 +102,7 @@
     save.purpose = EncodePurpose::Save;
     // Turned off for the save encode; the copy is still written with settings.capabilities.
     save.optionsFromFile = false;
-    const EncodeResult result = encodeMessage(message, save, prompt);
+    const EncodeResult result = encodeShowingList(message, save, prompt);
     // A successful encode with no payload is treated as a failure, since the header comes from the
     // payload.
     if (!result || !result.value().payload) {
